`EquityTable3::compute` handles failure badly. If the progress callback throws, for instance to cancel the run, or if a thread cannot be started, the exception reaches the caller only after the running threads have worked through all the remaining triples. If computing a triple throws on a worker thread, the whole program is terminated.

In each of these cases `compute` should give up soon after the failure and the caller should receive the original exception. After a failure on a worker thread, progress must not be reported as finished. A run without failures should give the same table and the same final progress value as today.

`EquityTable3::compute` starts a pool of `std::jthread`s, and each of them claims batches of 64 triples from the atomic counter `next` until that counter passes `triples.size()`. Running off the end of the work list is the only way a worker finishes. That is fine while nothing fails, but nothing in the function can tell the workers that the table is no longer wanted.

The first consequence shows up when `progress` throws. The exception unwinds out of the polling loop, and the destructor of `pool` joins the threads. The present comment correctly says that they are joined before the state they use is destroyed. However, joining here means waiting until the workers have exhausted the counter. A `jthread` destructor does request a stop, but the worker lambda takes no `std::stop_token`, so the request has no effect. A callback that throws to cancel the run therefore gets its exception delivered only after the full computation. The same happens if `pool.emplace_back(worker)` throws because the system refuses another thread: the threads already started compute the entire table before the caller hears about it.

The second consequence concerns the workers themselves. `ThreeWayEquity::compute` runs directly inside the thread function with no handler around it, so any exception from it ends in `std::terminate`. The class indices come from the loops that build the work list, so its documented `std::out_of_range` should not occur here. A failed allocation is probably the realistic case. Whatever the cause, a library function that takes a whole process down is a poor result when the caller could catch the exception and report it.

I add one shared flag, `stop`, which the workers test before every triple. Testing it only when a batch is claimed would be cheaper by a negligible amount, but it would let each thread finish up to 64 triples that nobody needs. A relaxed load is enough, because the flag publishes no other data: a worker that sees it slightly late merely computes one more triple. The existing loop moves into a lambda called `fill`, and `worker` becomes a small wrapper that calls it, stores the first exception in a `std::exception_ptr` under a mutex and sets the flag. Later exceptions from other workers are dropped, since the caller can receive only one.

I considered the stop token that `jthread` already offers, but it fits this function badly. The normal path without a callback relies on `pool.clear()` to wait for the results, and destroying a `jthread` requests a stop before it joins. Workers that honoured the token would abandon a perfectly good run at that point. I also considered storing `triples.size()` into `next`, which would prevent new batches from being claimed. That still leaves the current batches running, and it gives the polling loop no way to learn that `done` will never reach the total.

That last point means the polling loop has to change too. When a worker gives up in the middle of a batch, the `fetch_add` on `done` for that batch is never reached, so `done` stays below `triples.size()` for good. Once exceptions no longer terminate the program, a loop that tests `done` alone would spin forever. It therefore tests `stop` as well. The 200 millisecond sleep remains, so a worker failure can take about that long to be noticed by the calling thread, which is acceptable for a computation of this size.

On the calling thread, starting the threads and polling both go inside one `try` block, whose handler sets `stop` and rethrows. Unwinding then destroys `pool`, and each join waits for at most the triple its thread is working on. If a worker has failed at the same moment as the callback, the exception of the calling thread is the one that propagates. On the ordinary path, `pool.clear()` joins everybody first. The joins synchronise with the workers, so reading `failure` afterwards needs no lock. It is rethrown before `progress(1.0)`, so a broken table is neither returned nor announced as complete.

Take four threads and a callback that throws on its first call, when `done` may still be 0. Under the present lines the four workers go on to claim batches until `next` reaches `triples.size()`, and only then does the exception leave `compute`. Under the new lines `stop` becomes true at once, each worker returns at its next test, and the exception leaves after at most about one triple per thread.

Now suppose the triple at index 100 throws. It belongs to the batch from 64 up to but not including 128. Today the program terminates. With the new lines the wrapper catches the exception and the other workers stop. Those 64 triples are not counted in `done`, the polling loop ends because of `stop`, and the caller catches the original exception.

A test should pass a callback that throws its own exception type, and check that this type arrives and that the call returns far sooner than a full computation would. It should use more than one thread, so that the joins are exercised. A failure inside a worker is hard to provoke from outside, because `compute` chooses the triples itself, so that path has to rest on review. Successful runs keep the same assignment of entries to indices and still end with `progress(1.0)`.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -124,14 +126,21 @@
     (void)Evaluator::shared();  // built once, before the threads share it
     EquityTable3 table;
     std::atomic<std::size_t> next{0}, done{0};
-    auto worker = [&] {
+    // Set once the table can no longer be finished. The workers test it before every triple, so
+    // that they do not go on with a table nobody will get.
+    std::atomic<bool> stop{false};
+    // The first exception thrown in a worker; read without the mutex once the workers are joined.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto fill = [&] {
         // Small batches keep the shared counter quiet; the table's order is fixed.
         constexpr std::size_t kBatch = 64;
         // Each fetch_add claims a range for one thread, so entries are written without a lock. The
-        // counter may run past the end, which is what stops the workers.
+        // counter may run past the end, which is what ends the workers when nothing fails.
         for (std::size_t from; (from = next.fetch_add(kBatch, std::memory_order_relaxed)) < triples.size();) {
             const std::size_t to = std::min(triples.size(), from + kBatch);
             for (std::size_t i = from; i < to; ++i) {
+                if (stop.load(std::memory_order_relaxed)) return;
                 const auto [a, b, c] = triples[i];
                 const ThreeWayCounts t = ThreeWayEquity::compute(a, b, c);
                 Entry& e = table.entries_[i];
@@ -142,21 +151,41 @@
             done.fetch_add(to - from, std::memory_order_release);
         }
     };
+    // An exception leaving a thread's function would terminate the program, so the first one is
+    // kept for the calling thread and the other workers are told to stop.
+    auto worker = [&] {
+        try {
+            fill();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
+        }
+    };
     // hardware_concurrency may return 0 when the count is unknown; with no worker the progress
     // loop would never end.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // pool is declared after everything the workers use, so they are also joined first if starting
+    // a thread or progress throws.
     std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    if (progress) {
-        while (done.load(std::memory_order_acquire) < triples.size()) {
-            progress(static_cast<double>(done.load()) / static_cast<double>(triples.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    try {
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+        if (progress) {
+            // A worker that fails leaves its batch uncounted, so done alone would never end this.
+            while (!stop.load(std::memory_order_relaxed) && done.load(std::memory_order_acquire) < triples.size()) {
+                progress(static_cast<double>(done.load()) / static_cast<double>(triples.size()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        }
+    } catch (...) {
+        // Otherwise joining the workers would wait for all the triples that are left.
+        stop.store(true, std::memory_order_relaxed);
+        throw;
     }
     // Destroying the jthreads joins them; without a progress callback this is the only wait for
-    // the results. pool is declared after everything the workers use, so they are also joined
-    // first if progress throws.
+    // the results.
     pool.clear();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(1.0);
     return table;
 }
